Text written to std::cout or std::cerr on Windows piles up in memory until somebody flushes the stream. A long listing sent to a pipe, a file or a console is therefore held whole, and whoever reads it gets nothing until the flush. Memory for held text should stay bounded, and long output should go out while it is still being produced. A flush must still send text at once, and a character must still not reach the console in halves. When writing to the handle fails during long output, the stream should report it then, not only at the next flush.

HandleBuffer currently treats its pending string as an unlimited store. Both overflow and xsputn only append to pending and report success, and sync is the one member that calls writeOut. The size of pending therefore depends entirely on how much the program prints between two flushes, and nothing in the class puts a limit on it.

For a status line this is harmless, because such a line is short and has to be flushed to appear at all. For a long result it is a poor fit. The whole result is first collected in memory, the string is reallocated as it grows, and a process at the other end of a pipe waits for the flush before it sees the first byte. On the console path the cost is higher still, because fromUtf8 then builds a UTF-16 copy of the entire held text in one go.

There is a second, quieter effect. Since xsputn always returns count, a stream whose reader has gone away looks healthy for as long as nobody flushes. The program can go on producing output that has nowhere to go, and it learns of the failure only when sync returns -1.

The remedy that fits std::streambuf is a put area of fixed size. I give the class an array of kHeldBytes, which is 8192 bytes, and hand it to setp in the constructor. Single characters then go straight into the array through sputc, and overflow is called only when the array has no room left. At that point overflow calls writeOut and then stores the character that did not fit.

A smaller alternative is to keep the string and call writeOut from xsputn once pending passes a threshold. I decide against it because one very large xsputn call would still be appended whole before the check, so the limit would not really hold. Every single character would also still cost a virtual call to overflow. With a put area, the limit follows from the storage itself.

I keep an override of xsputn instead of leaving it to the base class. The base version is specified only as if it called sputc repeatedly, and I want the block copy to be explicit. The override copies as much as fits, calls writeOut when there is no room, and repeats until the text is used up. It writes only when more text is waiting, so a text that exactly fills the array still goes out in a single write at the next flush.

The delicate part is the console path. Until now a character could be cut only where the program flushed, but a full array can end at any byte. unfinishedTail already answers the question of how many final bytes have to wait, so writeOut can go on using it. What changes is how those bytes are kept: pending.erase becomes a helper, keepLast, which moves the last bytes to the front of the array and resets the put area behind them. The source and the destination can overlap, or even be identical when the array holds only an unfinished character, so the helper uses traits_type::move, which permits both.

This also settles whether the loop in xsputn always ends. unfinishedTail returns at most three bytes, so after a successful writeOut the array has room for at least 8189 more, and the next pass always copies something. I state that assumption as a static_assert beside kHeldBytes, because someone who tunes the number later would otherwise have no hint that a tiny value breaks the loop.

Take 20000 ASCII bytes written to a pipe in one call. At present pending grows to 20000 bytes, nothing leaves the process, and the flush then sends all of it. With the fixed array, 8192 bytes are copied and written, another 8192 are copied and written, and the remaining 3616 wait for the flush. The reader gets the same bytes in the same order, but most of them arrive before the flush.

Now take a console and 3000 copies of the character encoded as E3 81 82, which is 9000 bytes. Today they are all converted together at the flush. With the array, the first 8192 bytes contain 2730 whole characters, which take 8190 bytes, followed by E3 81. unfinishedTail returns 2, so 2730 characters are written and the two bytes move to the front. The remaining 808 bytes begin with 82 and complete that character, which leaves 810 bytes, or 270 characters, for the flush. No replacement character appears.

Failure handling keeps its present rule that text which could not be written is dropped and not retried. With an unusable handle the array is emptied and writeOut returns false, just as pending is cleared today. The difference is when the caller hears of it. If the array is full and the write fails, overflow returns eof and xsputn returns fewer characters than it was given, so the stream enters its error state during that output. This is a visible change, but a useful one, because it lets a long listing stop early.

The loops that call WriteConsoleW and WriteFile stay as they are, apart from reading a string_view over the put area instead of pending. The limit of 8192 units per WriteConsoleW call also stays. With at most 8192 bytes held, the converted text should fit in one call, because a UTF-8 byte probably never yields more than one UTF-16 unit in fromUtf8. The loop is still needed, since either function may accept less than it is offered.

Some comments have to change with the behaviour. The description at the top says that text is sent only on sync, and the one above the class says that it is held until a flush; neither remains true. Callers need no change: ConsoleStreams is created once, in main, and its interface is not affected. Code that flushes to redraw a status line still gets its text out at once, because sync still calls writeOut directly.

A test should probably put a pipe in place of the standard output handle before it constructs a ConsoleStreams. It should write more than 8192 bytes without flushing, check that the first block can already be read, and then flush and compare the whole byte sequence. A text of exactly 8192 bytes should stay held until the flush, and one byte more should push the first block out. With the read end closed, a 20000-byte write should leave the stream in an error state without any flush. The character cut at the end of a block needs a real console to observe, so I would check that case by hand with the three-byte example.

@@ -1,7 +1,8 @@
 /*
  * Replaces the buffers of std::cout and std::cerr with HandleBuffers over the standard output and
  * error handles for as long as a ConsoleStreams lives. Each buffer collects written text in a
- * string and sends it to its handle only on sync. For a console the UTF-8 text is converted to
+ * block of fixed size and sends it to its handle on sync, or earlier when the block is full and
+ * more text comes, so long output is never held whole. For a console the UTF-8 text is converted to
  * UTF-16; for a pipe or file the bytes go out unchanged. The destructor flushes both streams
  * before putting the previous buffers back, so held text goes out through these buffers while they
  * still exist.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -21,6 +23,11 @@
 namespace dtg {
 
 namespace {
+
+// How many bytes a HandleBuffer holds before it writes them out without waiting for a flush.
+constexpr std::size_t kHeldBytes = 8192;
+// An unfinished character keeps up to three bytes back, and a write must still make room.
+static_assert(kHeldBytes > 3);
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet.
 std::size_t unfinishedTail(std::string_view text) {
@@ -40,10 +47,12 @@
 }
 
 // A stream buffer that writes to a HANDLE: UTF-16 to a console, the bytes as they are to
-// anything else. Text is held until a flush, and a character cut by a flush waits for its rest.
+// anything else. Text is held until a flush or until kHeldBytes are full and more comes. On a
+// console, a character cut by either waits for its rest.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(HANDLE handle_) : handle(handle_) {
+        setp(storage.data(), storage.data() + storage.size());
         DWORD mode = 0;
         // GetConsoleMode fails for a pipe or file, which is what sends such a handle down the byte
         // path in writeOut.
@@ -56,16 +65,34 @@
     }
 
   protected:
-    // No put area is ever set, so each single character lands here and is only appended; EOF
-    // appends nothing.
+    // Called for a single character once the put area is full: writes the held text out and
+    // stores the character in the room that makes. EOF stores nothing. A failed write is
+    // reported as EOF, which the stream turns into its bad state.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending += traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        if (pptr() == epptr() && !writeOut()) {
+            return traits_type::eof();
+        }
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+        return c;
     }
+    // Copies the text block by block, writing out whenever the put area is full and more is to
+    // come. After a failed write the count returned is short of `count`.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending.append(text, static_cast<std::size_t>(count));
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            if (pptr() == epptr() && !writeOut()) {
+                return count - static_cast<std::streamsize>(rest.size());
+            }
+            const auto room = static_cast<std::size_t>(epptr() - pptr());
+            const std::size_t part = std::min<std::size_t>(room, rest.size());
+            traits_type::copy(pptr(), rest.data(), part);
+            pbump(static_cast<int>(part));
+            rest.remove_prefix(part);
+        }
         return count;
     }
     // Reports failure as -1, which the stream turns into its bad state.
@@ -73,19 +100,20 @@
 
   private:
     bool writeOut() {
-        if (pending.empty()) {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (held.empty()) {
             return true;
         }
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-            pending.clear();
+            keepLast(0);
             return false;
         }
         bool written = true;
         if (console) {
-            // The bytes of a character cut by this flush stay in pending for the next one, so
-            // fromUtf8 never receives half a sequence.
-            const std::size_t ready = pending.size() - unfinishedTail(pending);
-            const std::u16string text = fromUtf8(std::string_view(pending).substr(0, ready));
+            // The bytes of a character cut by this write stay in the put area for the next one,
+            // so fromUtf8 never receives half a sequence.
+            const std::size_t ready = held.size() - unfinishedTail(held);
+            const std::u16string text = fromUtf8(held.substr(0, ready));
             for (std::size_t done = 0; done < text.size();) {
                 DWORD count = 0;
                 const auto chunk =
@@ -100,27 +128,36 @@
             }
             // Runs even after a failed write, so text that could not be written is dropped rather
             // than retried.
-            pending.erase(0, ready);
+            keepLast(held.size() - ready);
         } else {
-            for (std::size_t done = 0; done < pending.size();) {
+            for (std::size_t done = 0; done < held.size();) {
                 DWORD count = 0;
-                if (::WriteFile(handle, pending.data() + done,
-                                static_cast<DWORD>(pending.size() - done), &count, nullptr) == 0 ||
+                if (::WriteFile(handle, held.data() + done,
+                                static_cast<DWORD>(held.size() - done), &count, nullptr) == 0 ||
                     count == 0) {
                     written = false;
                     break;
                 }
                 done += count;
             }
-            // Cleared even on failure; nothing is retried.
-            pending.clear();
+            // Emptied even on failure; nothing is retried.
+            keepLast(0);
         }
         return written;
     }
 
+    // Drops the held text except its last `count` bytes, which move to the front of the put area.
+    void keepLast(std::size_t count) {
+        // The two ranges may overlap or be the same, which move allows.
+        traits_type::move(storage.data(), pptr() - count, count);
+        setp(storage.data(), storage.data() + storage.size());
+        pbump(static_cast<int>(count));
+    }
+
     HANDLE handle;
     bool console = false;
-    std::string pending;
+    // The put area; the held text is what lies between pbase() and pptr().
+    std::array<char, kHeldBytes> storage{};
 };
 
 }  // namespace
